The .fnt fuzz target barely checks what a loaded font answers. It measures one fixed six-character line and compares the result with nothing, so most glyphs and kerning pairs that an input declares are never looked up, and a wrong advance or kerning amount goes unnoticed. The number of kernings is not held to its limit either, and nothing ties the loaded font to what the parser returned for the same bytes. We want the target to abort when lookups disagree with the font's data, or when loading invents or alters metrics, glyphs or kernings.

The target has two stages: it parses the bytes directly, then writes them to a file and loads that as a BMFont. checkData runs on the result of both stages, but apart from matching each glyph's id to its key it only looks at ranges: line height, base, page indices, code points, non-negative rectangles and the sizes of two containers. It bounds chars by kMaxChars and says nothing about kernings, although BMFontLimits has kMaxKernings beside it. A parser that let the kerning table grow past that limit would pass.

checkFont is weaker still on the lookup side. It confirms that each glyph lies in its page, then walks the fixed text 0, 1, A, g, space and U+4E2D, adding advance and kerning to width. The loop compares nothing, so it can only find a crash or a sanitizer fault. Take a font with glyph 66, xadvance=17, and a kerning of first=66 second=67 amount=-1. Neither 66 nor 67 is in the text, so that advance and that pair are never requested, and an accessor that answered 0 for both would go unnoticed.

I could make the fixed text longer, but that would still be a guess about which code points the fuzzer declares. The font's own data is the better source of questions. For each entry in chars I ask getChar for the id and compare metrics.advance with xadvance. For each entry in kernings I split the key into its high and low 32 bits, which is the layout BMFontData documents, and compare metrics.kerning with the stored amount. For the example font, advance(66) must now be 17.0f and kerning(66, 67) must be -1.0f, otherwise the target aborts. If getKerning swapped its two arguments when building the key, this input would probably expose it, because the pair 67, 66 is not declared.

Comparing floats with != is safe here. BMFontMetrics casts the integer it finds to float, and I cast the same stored integer in the same way, so equal integers give equal floats even where the cast rounds. I do not compare the accumulated width, because a sum of floats can round differently from a sum of integers and would raise false alarms. The fixed text keeps its use for characters that the font may lack: BMFontMetrics promises that these take no room, so an advance other than 0 for a code point absent from chars is now an abort.

The page accessor has a documented edge as well: getPage returns null outside the range from 0 to the page count. The glyph loop only asks for pages that glyphs use, so I add the two ids just outside the range, -1 and getPageCount().

The other gap lies between the stages. The loaded data can be well formed and still differ from what the parser said about the same bytes. checkLoaded therefore compares lineHeight, base and the number of page files, and then requires each loaded glyph and kerning to exist in the parsed data with the same values. I leave the page names themselves out, since loading might resolve them to paths and I have not checked that.

The comparison has to run in one direction only. A glyph that points outside its picture is dropped, not fatal, so loaded.chars may be smaller than parsed.chars. With the 64x32 page.png, a glyph at x=60 with width=16 ends at 76, past the 64 pixels of the page. It can appear in the parsed data and be missing from the font, and because checkLoaded walks loaded.chars, that is accepted. Requiring every fitting glyph to survive would be stronger, but it depends on how the loader treats empty rectangles on the border, which still has to be checked.

All of this assumes that initWithFile uses the same parser on the same bytes, which is probably so. The extra work is at most two passes over each table, with hash lookups, and kMaxChars and kMaxKernings bound those tables. A useful corpus seed has a kerning pair whose two ids differ, a glyph outside the fixed text and a glyph that overruns the page, so that the new comparisons and the permitted drop are both reached. The opening comment has to describe the wider checks too.

@@ -1,7 +1,9 @@
 // Fuzzes the AngelCode .fnt reader. What it accepts must stay within its
 // limits; the file is then loaded as a font (the folder holds a 64x32
-// "page.png" for its pages to name), whose glyphs must lie in their pages,
-// and a line of text is measured with it.
+// "page.png" for its pages to name), which must agree with what the parser
+// said, less what loading drops. Its glyphs must lie in their pages, each
+// glyph and kerning must be found again through the font's lookups, and a
+// line of text is measured with it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,7 @@
     if (d.lineHeight < 1 || d.lineHeight > BMFontLimits::kMaxCoordinate || d.base < 0) std::abort();
     if (d.pageFiles.empty() || d.pageFiles.size() > static_cast<size_t>(BMFontLimits::kMaxPages)) std::abort();
     if (d.chars.size() > static_cast<size_t>(BMFontLimits::kMaxChars)) std::abort();
+    if (d.kernings.size() > static_cast<size_t>(BMFontLimits::kMaxKernings)) std::abort();
     for (const auto& [id, c] : d.chars) {
         if (c.id != id || id > 0x10FFFF) std::abort();
         if (c.page < 0 || static_cast<size_t>(c.page) >= d.pageFiles.size()) std::abort();
@@ -26,16 +29,47 @@
     }
 }
 
+// Loading may drop glyphs (those outside their picture), but what it keeps
+// must be what the parser read from the same bytes.
+void checkLoaded(const BMFontData& parsed, const BMFontData& loaded) {
+    if (loaded.lineHeight != parsed.lineHeight || loaded.base != parsed.base) std::abort();
+    if (loaded.pageFiles.size() != parsed.pageFiles.size()) std::abort();
+    for (const auto& [id, c] : loaded.chars) {
+        const auto it = parsed.chars.find(id);
+        if (it == parsed.chars.end()) std::abort();
+        const BMFontChar& p = it->second;
+        if (c.x != p.x || c.y != p.y || c.width != p.width || c.height != p.height) std::abort();
+        if (c.xoffset != p.xoffset || c.yoffset != p.yoffset) std::abort();
+        if (c.xadvance != p.xadvance || c.page != p.page) std::abort();
+    }
+    for (const auto& [pair, amount] : loaded.kernings) {
+        const auto it = parsed.kernings.find(pair);
+        if (it == parsed.kernings.end() || it->second != amount) std::abort();
+    }
+}
+
 void checkFont(const BMFont& font) {
-    for (const auto& [id, c] : font.getData().chars) {
+    const BMFontData& d = font.getData();
+    if (font.getPage(-1) || font.getPage(static_cast<int>(font.getPageCount()))) std::abort();
+    BMFontMetrics metrics(font);
+    for (const auto& [id, c] : d.chars) {
         const Texture2D* page = font.getPage(c.page);
         if (!page || c.x + c.width > page->getPixelsWide() || c.y + c.height > page->getPixelsHigh()) std::abort();
+        const BMFontChar* found = font.getChar(id);
+        if (!found || found->id != id) std::abort();
+        if (metrics.advance(id) != static_cast<float>(c.xadvance)) std::abort();
     }
-    BMFontMetrics metrics(font);
+    for (const auto& [pair, amount] : d.kernings) {
+        const char32_t first = static_cast<char32_t>(pair >> 32);
+        const char32_t second = static_cast<char32_t>(pair & 0xFFFFFFFFu);
+        if (metrics.kerning(first, second) != static_cast<float>(amount)) std::abort();
+    }
     float width = 0;
     const char32_t text[] = {U'0', U'1', U'A', U'g', U' ', U'\u4e2d'};
     char32_t previous = 0;
     for (char32_t cp : text) {
+        // A character the font lacks takes no room.
+        if (d.chars.count(cp) == 0 && metrics.advance(cp) != 0) std::abort();
         width += metrics.advance(cp) + metrics.kerning(previous, cp);
         previous = cp;
     }
@@ -63,6 +97,7 @@
     auto* font = new BMFont();
     if (font->initWithFile(path)) {
         checkData(font->getData());
+        checkLoaded(parsed, font->getData());
         checkFont(*font);
     }
     font->release();
